The random flood fill test skips a picture as soon as the seed ring overflows on it. That leaves the library's fill uncompared on the pictures where the ring was weakest. The diagonal, comb and expanded-memory cases look at a pixel count or at two single pixels, so a fill that lands in the wrong place could still pass. Please compare these results pixel by pixel with the complete area, whether or not the ring holds, and cover scattered single pixels inside random clip boxes too. The existing checks should stay, including the agreement with the ring.

The random test takes its expected picture from `plain::ring_fill`, and the line `if (overflowed) continue;` drops the case when that ring loses a seed. The skip is right for a yardstick that may be wrong after an overflow. The cost is that `area_fill` is not even called on those pictures. They are the ones where the ring may leave part of the area unfilled, so they are where a comparison says most about the fill that replaces it.

The root of the gap is that the expected result comes from an algorithm with a fixed capacity. The ring holds 1,279 seeds, and `overflowed` only reports that a seed was lost; it does not repair the picture. What the header promises for `area_fill` is simpler: the whole 4-connected area of the seed's colour inside the clip box. A yardstick for that promise should have no capacity limit at all.

So I write a small helper, `whole_fill`, that takes a picture by value, a clip, a seed and a colour, and returns the filled picture. It colours a pixel when it puts it on a `std::vector` stack, then looks at the four neighbours of each pixel it takes off. Because a pixel is coloured before it is pushed, it is pushed at most once. The stack therefore never holds more than the 64,000 pixels of a layer, and the loop always ends.

I considered making the ring larger instead. `ring_fill` belongs to the shared helpers for the drawing tests, and its size is part of what it models, since it stands for the fill as first designed. A bigger ring would only move the limit and would blur that meaning. Keeping the ring as it is and adding an independent fill beside it gives two yardsticks that can check each other, which is worth more than one adjusted yardstick.

In the random test, `expected` now comes from `whole_fill`, and the ring runs on its own copy of the picture. When the ring holds, the case still counts in `compared`, and the ring must equal `expected`. The library's result is then tied to the ring through that equality, so the old guarantee is not loosened. When the ring overflows, the case goes on to `layer_write` instead of being skipped. `expected` keeps its name, so the assertion on the layer after the fill probably needs no change.

The meaning of `compared` needs care. `EXPECT_GT(compared, 200)` demands that the ring holds in more than 200 cases, and it should go on demanding exactly that. If I moved `++compared` outside the condition, the bound would become nearly empty, because every case would count. I keep the increment inside `if (!overflowed)`. I do not add a lower bound on the number of overflowing cases, because I have not counted them and nothing in these lines fixes that number.

The diagonal case shows how little two pixels say. The line from (0, 10) to (10, 0) cuts off a corner, and the seed is (0, 0). Today the test asks only that (0, 0) is 3 and that (10, 10) is still 0. A fill that coloured the seed pixel and stopped would satisfy both. With the picture read before the fill and passed to `whole_fill`, the expected result has 3 in all 55 pixels with x + y below 10, the 11 pixels of the line still 7, and 0 elsewhere. The stunted fill then fails.

The expanded-memory case has a similar weakness. The outline from (10, 10) to (20, 20) encloses columns 11 to 19 and rows 11 to 19, which is 9 times 9, or 81 pixels. The present check accepts any 81 pixels of colour 3, wherever they lie. I read layer 2 after `box_draw` and compare the final picture with the complete fill of that snapshot. Taking a snapshot also means that I need not assume what the layer held before the box was drawn. The `layer_map(1)` call stays between the fill and the last read, so the result still has to survive a remapping of the window.

For the comb, the count is already a strong check: 160 columns of 199 pixels are walls, so 64000 - 31840 leaves 32160 pixels to fill. It would still pass if the fill broke through one wall pixel and missed one pixel of a gap. Comparing the whole picture closes that hole as well. I keep the count beside it, because it states the expected size independently of the new helper.

I also want a test aimed at scattered single pixels, since those break up the runs of a row and are the kind of picture that troubles a ring. Each of its 100 pictures gets 1 to 60 pixels of colour 9, with a clip box from `plain::random_clip_box`. That function sets the box in the library and returns it already cut to the layer, and its boxes may reach past the layer's edges. The returned box is never empty, because its first corner is at most (319, 199) and its second is at least (0, 0). A seed can therefore always be drawn inside it.

The edge cases of the helper are few. When the seed already has the fill colour, it returns the picture unchanged, as the ring does; without that test, the loop would see its own writes as target pixels and never end. A seed on a scattered pixel of colour 9 fills just the connected pixels of that colour, which is correct. The helper does not handle a seed outside the box, and its comment says that the seed must lie inside. Every call here meets that condition.

The random numbers need one precaution. I draw the column and row of each scattered pixel in separate initialisers, because two calls inside one index expression could run in either order and give different pictures under different compilers. In the existing random test I add no draw, so its pictures stay as they are. The extra cost is one plain walk over at most 64,000 pixels per case, which should be small for a test. A failing random case still names its number.

@@ -9,6 +9,27 @@
 
 int count_of(const Picture& p, uint8_t colour) {
     return static_cast<int>(std::count(p.begin(), p.end(), colour));
+}
+
+// The picture with the whole 4-connected area of the seed's colour filled, one pixel at a time
+// with a stack that grows as it must: right on every picture, also where the seed ring overflows.
+// The clip box is already cut to the layer, and the seed lies inside it.
+Picture whole_fill(Picture p, const plain::Clip& k, Point seed, uint8_t colour) {
+    auto at = [&p](int x, int y) -> uint8_t& { return p[static_cast<size_t>(320 * y + x)]; };
+    const uint8_t target = at(seed.first, seed.second);
+    if (target == colour) return p;
+    std::vector<Point> open{seed};
+    at(seed.first, seed.second) = colour;
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        for (auto [nx, ny] : {Point{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+            if (!k.pass(nx, ny) || at(nx, ny) != target) continue;
+            at(nx, ny) = colour; // before it is pushed, so that it is pushed once
+            open.push_back({nx, ny});
+        }
+    }
+    return p;
 }
 
 TEST_F(Korvex, FillOfAnEmptyLayerFillsEveryPixelFromAnySeed) {
@@ -58,9 +79,11 @@
     // A diagonal line is no wall for 8 neighbours but is one for 4.
     layer_fill(0, 0);
     line_draw(0, 0, 10, 10, 0, 7);
+    Picture walled = layer_read(0);
     area_fill(0, 0, 0, 3);
     EXPECT_EQ(pixel_get(0, 0, 0), 3);
     EXPECT_EQ(pixel_get(0, 10, 10), 0) << "the other side of the diagonal";
+    EXPECT_EQ(layer_read(0), whole_fill(walled, plain::Clip{}, {0, 0}, 3)) << "the whole corner";
 
     layer_fill(0, 0);
     clip_box_set(20, 30, 99, 79);
@@ -87,7 +110,8 @@
     }
 }
 
-// Pictures in which the ring does not overflow: mazes of boxes, lines, noise; random clip boxes.
+// Mazes of boxes, lines, noise; random clip boxes. The library must give the whole area on every
+// picture, and the ring must agree with it on those where it does not overflow.
 TEST_F(Korvex, FillMatchesTheSeedRingWhereverTheRingHolds) {
     Random rnd(17);
     int compared = 0;
@@ -109,11 +133,14 @@
         }
         int x = rnd.between(k.x1, k.x2), y = rnd.between(k.y1, k.y2);
         uint8_t colour = static_cast<uint8_t>(rnd.between(0, 4));
-        Picture expected = p;
+        Picture expected = whole_fill(p, k, {x, y}, colour);
+        Picture ring = p;
         bool overflowed = false;
-        plain::ring_fill(expected, k, x, y, colour, overflowed);
-        if (overflowed) continue;
-        ++compared;
+        plain::ring_fill(ring, k, x, y, colour, overflowed);
+        if (!overflowed) {
+            ++compared;
+            ASSERT_EQ(ring, expected) << "case " << n << ": the ring and the whole area";
+        }
         layer_write(0, p);
         clip_box_set(static_cast<int16_t>(k.x1), static_cast<int16_t>(k.y1),
                      static_cast<int16_t>(k.x2), static_cast<int16_t>(k.y2));
@@ -123,22 +150,45 @@
     EXPECT_GT(compared, 200);
 }
 
+// Scattered single pixels break the runs of many rows; the clip boxes may reach past the layer.
+TEST_F(Korvex, FillAmongScatteredPixelsInAClipBoxFillsTheWholeArea) {
+    Random rnd(23);
+    for (int n = 0; n < 100; ++n) {
+        Picture p(64000, 0);
+        int others = rnd.between(1, 60);
+        for (int s = 0; s < others; ++s) {
+            int px = rnd.between(0, 319), py = rnd.between(0, 199);
+            p[320 * py + px] = 9;
+        }
+        plain::Clip k = plain::random_clip_box(rnd);
+        int x = rnd.between(k.x1, k.x2), y = rnd.between(k.y1, k.y2);
+        layer_write(0, p);
+        area_fill(0, static_cast<int16_t>(x), static_cast<int16_t>(y), 5);
+        ASSERT_EQ(layer_read(0), whole_fill(p, k, {x, y}, 5)) << "case " << n;
+    }
+}
+
 // The worst picture for a run stack: single-pixel runs in every row, a comb joined at one edge.
 TEST_F(Korvex, FillOfACombReachesEveryTooth) {
     layer_fill(0, 0);
     for (int x = 1; x < 320; x += 2)
         line_draw(0, static_cast<int16_t>(x), 1, static_cast<int16_t>(x), 199, 7);
+    Picture comb = layer_read(0);
     area_fill(0, 0, 199, 3);
-    EXPECT_EQ(count_of(layer_read(0), 3), 64000 - 160 * 199);
+    Picture got = layer_read(0);
+    EXPECT_EQ(count_of(got, 3), 64000 - 160 * 199);
+    EXPECT_EQ(got, whole_fill(comb, plain::Clip{}, {0, 199}, 3));
 }
 
 TEST_F(Korvex, FillOnAnExpandedMemoryLayer) {
     ASSERT_EQ(lib_init(2, 0, 0), 0);
     box_draw(2, 10, 10, 20, 20, 7);
+    Picture before = layer_read(2);
     area_fill(2, 15, 15, 3);
     layer_map(1);
     Picture p = layer_read(2);
     EXPECT_EQ(count_of(p, 3), 81);
+    EXPECT_EQ(p, whole_fill(before, plain::Clip{}, {15, 15}, 3));
     lib_close();
 }
 
